Several checks in the toolbar tests pass even when the behaviour their comments describe is broken. Full screen could overwrite the stored bar settings, an unset font size counts as size 0, and Select All could also reach the page. When two actions share one check, the second can hide a failure of the first: the print commands, the bookmark and history menus, and the icons of the narrow bar. Print Preview is also never expected to be enabled. Make these checks fail when the behaviour breaks, and keep what is already checked.

I start with full screen, because its closing check cannot fail for the reason its comment gives. The comment says that full screen hides the bars without writing them, and the check then reads the stored `ViewButtons` and expects `False`. However, the test itself switches that bar off from the menu before pressing F11, and the comment says the menu switch stored that `False`. If full screen wrote `False` for the bars it hides, the check would read the same value and pass.

The bar that can reveal such a write is the status bar, which is on when full screen begins. I therefore read the stored `ViewStatusBar` before the first F11 and compare against it later. I do not expect a literal `True`, because a setting that was never switched may have no stored text at all. It is enough to expect that the value is not `False` and that it does not change.

The moment of reading matters too. A program that writes `False` on entering full screen and writes the old value back on leaving would look clean at the end. I therefore compare once while the bars are hidden and once more after the second F11. Suppose `ViewStatusBar` holds `True` and entering full screen writes `False` for both bars. The present lines compare `False` with `False` and pass, whereas the new comparison inside full screen sees `False` against `True` and fails.

The text size check has a different flaw. It expects `FontSize().toInt()` to equal 0, but `toInt()` also returns 0 when the text is not a number. An empty `FontSize` therefore passes exactly like a stored `0`, and the claim that the size goes into the Links is not proved. I pass a flag to `toInt` and expect it to be true. With `0` both versions pass; with an empty value the present line still passes, while the new flag is false and the test fails. Triggering another size would also avoid the ambiguity, but size 0 is the case worth keeping, since it is the one easily confused with an unset value.

For Select All, the comment claims that the selection proves the command went to the address line and not the page. It proves only the first half. A command that selected the text in the line and also called the page's `Edit` would leave `typed` selected all the same. The page's records are then cleared before Copy is tried, so the stray call would disappear without being noticed.

I clear the page's records just before the trigger and afterwards expect no `Edit` among its calls. I look for that one name rather than an empty list, because the question here is where the edit command goes, and an unrelated call should not decide the answer. The wait for focus stays ahead of the clearing, so nothing that happens during the wait is counted against the command.

The remaining weak spots share one pattern: two actions run and a single look follows. With printing refused, the test triggers Print and then Print Preview, and only then reads the status bar message. If Print shows `kNothingToPrint` and Print Preview does nothing, the message is still there and the check passes. It also passes if Print is silent and only Print Preview answers. I run the two actions in a loop that clears the message before each trigger and names the action in a failure.

In the same loop I keep the check that `PrintTo` was not called, and I add one for `PrintPreview`, which the fake pane records under that name. A refused preview should not reach the page by that route either. The check that no box appears stays after the loop, because the count of boxes accumulates and a box from either action would still show there. `PageCommands` has one private helper for saying that there is nothing to print, so both commands probably go through it, and the separate expectations should hold.

The enabled state of Print Preview has a related gap. While the page cannot print, the test expects the item to be disabled, but once the page can print only `mnuFilePrint` is expected to be enabled. An item that is always disabled would satisfy that. `CanPrint` is documented as governing both items, so I expect `mnuFilePrintPreview` to be enabled at that point as well.

The bookmark and history menus both lead to `http://a.test/`, and the test compares the navigations with two copies of that address at the end. If the bookmark entry navigated twice and the history entry not at all, the list would look the same. I check for one navigation right after the bookmark entry, and I check again that there is still one once the history list is open. The existing comparison with two addresses then belongs to the history entry alone.

The icon check is limited by its own comment to the last reset, so icons missing only at the narrow width would go unnoticed. I reset the bar at 800 and at 801 and look at the icons after each, adding the width to the failure text. `FrameToolbar` keeps one image per button whatever the width, so the same exemptions apply to both. I prefer this small loop to checking icons inside the caption comparisons, because it leaves those expectations as they are.

Nothing here needs a change in the program, and every existing expectation remains, though the one on the print message now runs once per action. What the tests should pin down is that each action is judged by its own effect and that a default value cannot stand in for a stored one. The one assumption I would still confirm by running them is that Print Preview shows the refusal message by itself, since until now Print's message could have covered for it.

@@ -55,10 +55,15 @@
     EXPECT_EQ(Captions(Toolbar(frame)),
               QStringList({"Auto Hide", "Back", "Forward", "Stop", "Refresh", "Home", "History", "BookMark",
                            "New", "Explorer", "Search", "Favorites", "Print", "Cascade", "PopUp", "Help"}));
-    // Separators and phldr are exempt. Every other key must carry an icon after the last reset.
-    for (const QString& key : keys) {
-        if (!key.startsWith(QLatin1String("Sep")) && key != QLatin1String("phldr")) {
-            EXPECT_FALSE(Toolbar(frame).Action(key)->icon().isNull()) << key.toStdString();
+    // Separators and phldr are exempt. Every other key must carry an icon at both widths; a reset
+    // builds the buttons anew, so the icons are looked at after each one.
+    for (const int width : {800, 801}) {
+        frame.ToolbarResetData(width);
+        for (const QString& key : keys) {
+            if (!key.startsWith(QLatin1String("Sep")) && key != QLatin1String("phldr")) {
+                EXPECT_FALSE(Toolbar(frame).Action(key)->icon().isNull())
+                    << key.toStdString() << " at width " << width;
+            }
         }
     }
 }
@@ -112,19 +117,27 @@
     // the status bar, the one bar that was on.
     frame.findChild<QAction*>(QStringLiteral("mnuViewButtons"))->trigger();
     EXPECT_FALSE(Toolbar(frame).isVisibleTo(&frame));
+    // The status bar is on and was not switched. Whatever the store holds for it now, full screen
+    // has to leave there.
+    const auto storedStatusBar = FrameRun::Stored(kUser, QStringLiteral("ViewStatusBar"));
+    EXPECT_NE(storedStatusBar, QStringLiteral("False"));
     QTest::keyClick(&frame, Qt::Key_F11);
     EXPECT_TRUE(frame.IsFullScreen());
     EXPECT_FALSE(frame.statusBar()->isVisibleTo(&frame));
     // The status bar item is disabled while full screen hides the bar, so it cannot be switched
     // out of step with the hidden bar.
     EXPECT_FALSE(frame.findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->isEnabled());
+    // Read while the bar is hidden: a False written on the way in and put right on the way out
+    // would not show afterwards.
+    EXPECT_EQ(FrameRun::Stored(kUser, QStringLiteral("ViewStatusBar")), storedStatusBar);
     QTest::keyClick(&frame, Qt::Key_F11);
     EXPECT_FALSE(frame.IsFullScreen());
     EXPECT_FALSE(Toolbar(frame).isVisibleTo(&frame));
     EXPECT_TRUE(frame.statusBar()->isVisibleTo(&frame));
     EXPECT_TRUE(frame.findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->isEnabled());
-    // Full screen hides the bars without writing them. The stored ViewButtons keeps the False set
-    // by the menu switch.
+    // Full screen hides the bars without writing them. Only the status bar can show that, as it
+    // was on; the stored ViewButtons keeps the False set by the menu switch.
+    EXPECT_EQ(FrameRun::Stored(kUser, QStringLiteral("ViewStatusBar")), storedStatusBar);
     EXPECT_EQ(FrameRun::Stored(kUser, QStringLiteral("ViewButtons")), QStringLiteral("False"));
 }
 
@@ -164,8 +177,13 @@
     ASSERT_EQ(frame.bookmarks().Count(), 1);
     EXPECT_EQ(frame.bookmarks().Items().first().url, QStringLiteral("http://a.test/"));
     frame.findChild<QMenu*>(QStringLiteral("mnpBookmarks"))->actions().last()->trigger();
+    // Both menus lead to the same address, so the two navigations together would not tell which
+    // menu made them. The bookmark's is checked before the history is touched.
+    EXPECT_EQ(page.navigations(), QStringList{QStringLiteral("http://a.test/")});
     Toolbar(frame).Action(QStringLiteral("History"))->trigger();
     EXPECT_TRUE(frame.findChild<QMenu*>(QStringLiteral("mnpMasterHistoryList"))->isVisible());
+    // Opening the list navigates nowhere; its entry does.
+    EXPECT_EQ(page.navigations().count(), 1);
     frame.findChild<QMenu*>(QStringLiteral("mnpMasterHistoryList"))->actions().first()->trigger();
     frame.findChild<QMenu*>(QStringLiteral("mnpMasterHistoryList"))->hide();
     EXPECT_EQ(page.navigations(), QStringList({"http://a.test/", "http://a.test/"}));
@@ -186,17 +204,24 @@
     frame.findChild<QAction*>(QStringLiteral("mnuViewTextSize0"))->trigger();
     // Text size 0 goes both to the page and into the Links' FontSize.
     EXPECT_EQ(page.TextSize(), 0);
-    EXPECT_EQ(run.browse().links().FontSize().toInt(), 0);
+    // toInt() also gives 0 for a text that is not a number, so a FontSize that was never set would
+    // look like size 0. The flag tells the two apart.
+    bool isNumber = false;
+    EXPECT_EQ(run.browse().links().FontSize().toInt(&isNumber), 0);
+    EXPECT_TRUE(isNumber);
 
     // Edit commands go to the focused text field, else to the page.
     QLineEdit* address = run.browse().findChild<NavigationBar*>()->AddressCombo()->lineEdit();
     address->setText(QStringLiteral("typed"));
     address->setFocus();
-    // Select All is triggered only once the address line really holds focus, hence the wait; the
-    // selection proves the command went to the line and not the page.
+    // Select All is triggered only once the address line really holds focus, hence the wait. The
+    // selection proves that the command reached the line, and the page's calls that it did not go
+    // to the page as well.
     ASSERT_TRUE(WaitFor([&] { return address->hasFocus(); }, 2000));
+    page.ClearRecords();
     frame.findChild<QAction*>(QStringLiteral("mnuEditSelectAll"))->trigger();
     EXPECT_EQ(address->selectedText(), QStringLiteral("typed"));
+    EXPECT_FALSE(page.calls().contains(QStringLiteral("Edit")));
     frame.setFocus();
     page.ClearRecords();
     // The records were cleared just before, so Copy shows up as the page's only call, recorded as
@@ -233,17 +258,24 @@
     page.SetCanPrint(false);
     EXPECT_FALSE(enabled("mnuFilePrint"));
     EXPECT_FALSE(enabled("mnuFilePrintPreview"));
-    // After the menu hides, the actions are triggered directly. The command itself must then
-    // refuse with the status bar message kNothingToPrint, never a box and never PrintTo.
+    // After the menu hides, the actions are triggered directly. Each command itself must then
+    // refuse with the status bar message kNothingToPrint, never a box and never a call that prints
+    // or previews the page. The message is cleared before each one, so that neither command can
+    // pass on the other's message.
     emit file->aboutToHide();
-    frame.findChild<QAction*>(QStringLiteral("mnuFilePrint"))->trigger();
-    frame.findChild<QAction*>(QStringLiteral("mnuFilePrintPreview"))->trigger();
+    for (const char* name : {"mnuFilePrint", "mnuFilePrintPreview"}) {
+        frame.statusBar()->clearMessage();
+        frame.findChild<QAction*>(QLatin1String(name))->trigger();
+        EXPECT_EQ(frame.statusBar()->currentMessage(), PageCommands::kNothingToPrint) << name;
+        EXPECT_FALSE(page.calls().contains(QStringLiteral("PrintTo"))) << name;
+        EXPECT_FALSE(page.calls().contains(QStringLiteral("PrintPreview"))) << name;
+    }
     EXPECT_EQ(run.boxes.count(), 0);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), PageCommands::kNothingToPrint);
-    EXPECT_FALSE(page.calls().contains(QStringLiteral("PrintTo")));
-
+
+    // Both items come back with a page that can print; neither is simply always disabled.
     page.SetCanPrint(true);
     EXPECT_TRUE(enabled("mnuFilePrint"));
+    EXPECT_TRUE(enabled("mnuFilePrintPreview"));
     emit file->aboutToHide();
     page.ClearRecords();
     // The next dialog shown is accepted, so the print goes through to the page as one PrintTo
